Real_para_texto gives awkward text at the small end of the double range. A negative zero comes out as "-0", which is meaningless in an edit box. A denormal can also come out with 17 significant digits instead of the promised 15, if the standard library's from_chars reports denormals as out of range. Zero should read "0" whatever its sign, and tiny values should keep to 15 digits on any library. The largest doubles must still get the digits they need to read back, and Texto_para_real must accept and refuse the same texts as today.

Real_para_texto formats with "%.15G", reads the result back with std::from_chars, and switches to "%.17G" if that reading returns any error. The second format exists for the largest doubles. Rounded to 15 digits, the maximum double becomes 1.79769313486232E308, which is past the largest double and cannot be read back. The comment says exactly this, but the condition tests something wider, because it reacts to every error code and not only to an overflow.

That matters because from_chars uses the same code, result_out_of_range, for a text that is too large and for one that is too small. Whether a denormal counts as too small is up to the library: some return it normally, others may report it as out of range. On the second kind, a denormal that reads back perfectly well is treated as if it had overflowed. Texto_para_real already knows about this ambiguity. Its fallback comment says that an underflow gives zero or a denormal while an overflow is refused, and it calls strtod_l to tell the two apart. Real_para_texto lacks that second step.

The smallest positive double shows the effect. With "%.15G" and the exponent tidied, it reads 4.94065645841247E-324, and that is what a library that accepts denormals gives today. If from_chars reports the value as out of range, the present condition picks "%.17G" and the user gets 4.9406564584124654E-324. This breaks the promise of up to 15 significant digits for no benefit, since the shorter text already reads back. With the new check the result is the 15-digit text on both kinds of library.

The other defect does not depend on the library. "%.15G" keeps the sign of a zero, so -0.0 becomes "-0". Such a value is easy to obtain: Texto_para_real("-1E-400") underflows, strtod_l returns a negative zero, and the function returns it because it is finite. Passing it to Real_para_texto gives "-0" today and will give "0". The orientation dialog fills its edit boxes with Real_para_texto and reads an edit box with Texto_para_real, so a user could meet this text there.

For the range problem I move the two-step reading out of Texto_para_real into a small function in the anonymous namespace, Ler_real, and have both conversions use it. It tries from_chars first, and on any failure lets strtod_l decide with the "C" locale. The result is then unambiguous: an infinity means the text is too large, and a finite value means it is usable, even when it is zero or a denormal. Real_para_texto can then ask the question its comment describes, namely whether the 15-digit text goes past the largest double.

I considered keeping from_chars in Real_para_texto and adding a magnitude test, such as only trying 17 digits when the absolute value is above 1. That would work, but it would leave two different interpretations of the same error code in one file. Always formatting with 17 digits is no option either, because ordinary values would then show digits that nobody typed. For zero, an early return is simpler than stripping a minus sign from the formatted text, and it leaves negative values other than zero untouched.

Non-finite values need some care. Today "%.15G" turns an infinity into "INF", and from_chars accepts that spelling, so the text is left alone. Ler_real is meant for texts that follow the grammar of Medir_real, and an infinity read back would look like an overflow. I therefore test std::isfinite(valor) before reading back, so infinities and NaNs skip the check and keep the text they have now. A NaN does not compare equal to zero either, so the early return does not catch it.

Texto_para_real should behave exactly as before. The grammar check still runs first, so Ler_real sees no hex, "inf" or "nan" from that side. The leading "+" is skipped before the call because from_chars does not accept it. The fallback used to receive the "+" and now does not, which makes no difference to the value. An overflow still raises Erro::Real_invalido with the whole original text, and an underflow still passes quietly. A typed "-0" is still read as a negative zero; only its text form changes.

The cost on the usual path stays small. A reading that succeeds in from_chars returns immediately, without building a temporary string or touching the locale. The static locale_t moves into Ler_real and is still created once, on the first text that needs it.

The tests should pin "0" for both 0.0 and -0.0, and 4.94065645841247E-324 for the smallest denormal, although the latter only fails today on a library that rejects denormals. The existing expectation of 1.7976931348623157E308 for the maximum double guards the 17-digit case, and its negative counterpart is worth adding. On the reading side, "1E400" must still be refused and "-1E-400" must still give zero, since both go through the moved fallback.

@@ -54,6 +54,19 @@
   return i - inicio;
 }
 
+// Value of the text [de, ate), which follows the grammar of Medir_real without a
+// leading "+". from_chars is the fast path of the file readers, but it has a single
+// error for a text too large and for one too small, and a library may report a denormal
+// that way too. strtod_l tells them apart: too large gives an infinity, too small gives
+// zero or a denormal. Both ignore LC_NUMERIC.
+double Ler_real(const char* de, const char* ate) {
+  double valor = 0.0;
+  const auto [fim, erro] = std::from_chars(de, ate, valor);
+  if (erro == std::errc() && fim == ate) return valor;
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return strtod_l(std::string(de, ate).c_str(), nullptr, c_locale);
+}
+
 }  // namespace
 
 double Texto_para_real(const std::string& texto) {
@@ -62,16 +75,11 @@
   if (tamanho == 0 || Pular_brancos(texto, inicio + tamanho) != texto.size())
     throw Erro::Real_invalido(texto);
 
-  // The grammar is checked above, so the conversions see no hex, "inf" or "nan"; both
-  // ignore LC_NUMERIC. from_chars (no leading "+") is the fast path of the file readers.
+  // The grammar is checked above, so the conversion sees no hex, "inf" or "nan".
   const char* de = texto.data() + inicio + (texto[inicio] == '+' ? 1 : 0);
   const char* ate = texto.data() + inicio + tamanho;
-  double valor = 0.0;
-  const auto [fim, erro] = std::from_chars(de, ate, valor);
-  if (erro == std::errc() && fim == ate) return valor;
-  // Out of range: an underflow quietly gives zero or a denormal, an overflow is refused.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  valor = strtod_l(texto.substr(inicio, tamanho).c_str(), nullptr, c_locale);
+  const double valor = Ler_real(de, ate);
+  // An underflow quietly gives zero or a denormal, an overflow is refused.
   if (!std::isfinite(valor)) throw Erro::Real_invalido(texto);
   return valor;
 }
@@ -97,13 +105,18 @@
 }
 
 std::string Real_para_texto(double valor) {
+  // A zero is written without its sign: "-0" means nothing to who reads the edit box.
+  if (valor == 0.0) return "0";
+
   // %.15G gives the shortest of fixed and exponent form with 15 significant digits;
   // the exponent is written without a "+" and without leading zeros, as edits show it.
   // Rounded to 15 digits the largest doubles would go past the largest one and not read
-  // back: those get the 17 digits that always give the same double again.
+  // back: those get the 17 digits that always give the same double again. The smallest
+  // ones read back as a finite value and keep to 15 digits. An infinity or a NaN has no
+  // digits to check.
   std::string texto = fmt::sprintf("%.15G", valor);
-  double relido = 0.0;
-  if (std::from_chars(texto.data(), texto.data() + texto.size(), relido).ec != std::errc())
+  if (std::isfinite(valor) &&
+      !std::isfinite(Ler_real(texto.data(), texto.data() + texto.size())))
     texto = fmt::sprintf("%.17G", valor);
   const std::size_t e = texto.find('E');
   if (e == std::string::npos) return texto;
